The test of a failed export covers little. Only the HTML exporter fails there, and it fails after writing its whole document, although the comment says half-way. We want the spreadsheet, HTML, XML and PDF exports each checked against a disk that runs out of space at the first byte, in the middle, and with one byte still to go. The stream error must reach the caller, an old file must stay as it was, no temporary file may be left, and no file may appear where there was none. The stop checks must keep covering the same four exports.

The present failure case rests on TFailingExporter. Its Export calls HtmlExporter::Export with the real stream and only then throws plat::EStreamError("disk full"). By that time the stream has accepted the complete HTML document. The comment above the class says the export fails half-way, as a full disk would, and that is not what the code does.

This matters because two different things can go wrong. One is the outer layer, which has to discard the temporary file when an exception reaches it. TFailingExporter does exercise that. The other is the exporter itself, which has to let an exception from the stream escape while it is still writing. No write fails inside HtmlExporter::Export in this case, so that path is untested, and the other document kinds have no write failure at all.

An example makes the gap concrete. Suppose the HTML document is 5000 bytes long. Today all 5000 bytes go through and the exception follows. With a disk that has room for 2500 bytes, the exception arises inside a write call while the exporter still has 2500 bytes to deliver. An exporter that swallowed the stream error would pass the present case and fail the new one.

The fault therefore belongs in the stream. I want a plat::Stream that forwards to the real one and counts down its remaining room. If it has room for 10 bytes and receives a write of 16, it passes on the 10 that fit, sets its room to 0 and throws EStreamError. A write of exactly 10 succeeds, since the comparison is fits < ACount, and the next non-empty write fails. Read and Seek go straight through, so an exporter that asks for its position gets the answer of the real stream.

ExportToFile takes an exporter and creates the stream itself, so the limited stream has to be put in place from inside an exporter. A small GridExporter that holds a reference to another exporter and wraps the stream in Export does this, and it works for the three grid formats alike. It also takes over the wrapped exporter's default extension, although the targets here all have an extension. The PDF goes through plat::ReplaceFile with a lambda, so there the stream can be wrapped directly before ExportPdf.

I considered making TFailingExporter itself write part of a document and then throw. That would correct the comment, but the failure would still happen outside the real exporters, which is the part I want to test. I also considered replacing TFailingExporter altogether. However, an error raised after the last byte and before the rename is a separate case, and it is already checked. I keep the class and make its comment say what it does.

The stop test already has the right set of documents: a long pivot as ods, html and xml, and its report as a PDF. Copying that setup into a second test would give two tables to keep in step. Instead the setup becomes a function that prepares the report, goes through the table and hands each check the folder, the target and the export to run. Both tests then cover the same four exports.

The function returns void, so the ASSERT macros on the report keep working where they stand. There is one small difference in control flow. ASSERT_GE(steps, 2) now leaves the check of one export instead of the whole test, so the remaining exports still run after such a failure. The test is reported as failed either way, and SCOPED_TRACE(name) still surrounds the check, so the message names the document.

Each export in the table now takes the room on the disk as a second argument. The stop test passes the largest std::size_t, so the limited stream never fails there and only forwards. That leaves ECancelled as the expected exception at each stop point. I prefer an explicit argument at the three call sites to a shared variable that the lambdas would read, because each call then shows what kind of disk it writes to.

The failure points follow from a whole export written first. For a document of 5000 bytes the rooms are 0, 2500 and 4999. Room 0 fails at the first byte, before anything has reached the temporary file. The middle value leaves a truncated document there. With 4999 everything but the last byte fits, which catches an exporter that ignores an error in its final write. ASSERT_GE(size, 2u) ensures that an empty document cannot make size - 1 wrap around.

The last of these points relies on a repeated export being no shorter than the first. For a repeated export the stop test already expects the same size, also for the PDF, so I am not adding a new assumption. I do not compare bytes, because a PDF probably carries a creation time. An exporter that seeks back and overwrites something is no problem either, because the limit counts bytes written and that count can only be larger than the file size.

Each point runs twice. First the target holds "the old export", and after the failure its text and the folder listing must be unchanged. Then the target is removed, the folder is listed again, and the same failure must leave that second listing unchanged. The second run is needed because the present checks always place an old file first. A writer that left a partial file under the target name would show up in the listing.

What the new test expects matches the documented contracts. ExportToFile promises that on a failing disk the old file stays, no temporary file is left and the error passes on. ExportPdf promises to pass on what the stream raises. I check the exception type with EXPECT_THROW, as the existing failure case does, and leave the message text alone. Whether each exporter also unwinds cleanly from a failing write is exactly what the test has to show.

Some standard headers are needed for the new code: algorithm for std::min, cstdint for the Seek signature, cstdio for std::remove and limits for the unlimited room. The comment at the top of the file should also mention that a failed export leaves no file where there was none, since that is now part of what is checked. The production code is not touched, and the time added is a handful of exports for each document.

@@ -1,11 +1,16 @@
 // Exports written to files: the default extension, and a failed or stopped
-// export that leaves the file it would have replaced as it was.
+// export that leaves the file it would have replaced as it was; a failed one
+// leaves no file where there was none.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "platform/report/pdf_export.h"
 #include "platform/rtl/atomic_file.h"
@@ -57,7 +62,7 @@
   EXPECT_EQ(ExportToFile(ods, grid, t.dir + "sheet"), t.dir + "sheet.ods");
 }
 
-// An exporter whose export fails half-way, as a full disk would.
+// An exporter whose export fails once its whole document is written.
 class TFailingExporter : public views::grid::HtmlExporter {
  public:
   void Export(const PivotGrid& AGrid, plat::Stream& AStream) const override {
@@ -82,11 +87,50 @@
   EXPECT_EQ(FolderEntries(t.dir), before);
 }
 
-// A call told to stop at any one of an export's steps (the rows, the
-// spreadsheet's compressed blocks, the PDF's pages) ends it with ECancelled,
-// and the file it would have replaced stays as it was with no temporary
-// file beside it; the same call untold writes the whole file.
-TEST(ExportToFile, AnExportStoppedAtAnyOfItsStepsLeavesTheOldFile) {
+// A disk with room for ARoom more bytes: of the write that needs more it
+// takes what fits, then fails.
+class TFullDisk : public plat::Stream {
+ public:
+  TFullDisk(plat::Stream& ATarget, std::size_t ARoom) : FTarget(ATarget), FRoom(ARoom) {}
+  std::size_t Read(void* AData, std::size_t ACount) override { return FTarget.Read(AData, ACount); }
+  std::size_t Write(const void* AData, std::size_t ACount) override {
+    const std::size_t fits = std::min(ACount, FRoom);
+    FTarget.WriteBuffer(AData, fits);
+    FRoom -= fits;
+    if (fits < ACount) throw plat::EStreamError("disk full");
+    return ACount;
+  }
+  std::int64_t Seek(std::int64_t AOffset, plat::SeekOrigin AOrigin) override {
+    return FTarget.Seek(AOffset, AOrigin);
+  }
+
+ private:
+  plat::Stream& FTarget;
+  std::size_t FRoom;
+};
+
+// Another exporter's document, written to such a disk.
+class TFullDiskExporter : public views::grid::GridExporter {
+ public:
+  TFullDiskExporter(const views::grid::GridExporter& AExporter, std::size_t ARoom)
+      : GridExporter(AExporter.DefaultExt()), FExporter(AExporter), FRoom(ARoom) {}
+  void Export(const PivotGrid& AGrid, plat::Stream& AStream) const override {
+    TFullDisk disk(AStream, FRoom);
+    FExporter.Export(AGrid, disk);
+  }
+
+ private:
+  const views::grid::GridExporter& FExporter;
+  std::size_t FRoom;
+};
+
+constexpr std::size_t kAmpleRoom = std::numeric_limits<std::size_t>::max();
+using TFileExport = std::function<void(const std::string& AFile, std::size_t ARoom)>;
+
+// Hands ACheck each export of a long pivot (the grid's documents and the PDF
+// of its report) with the folder and the file it is to write.
+void ForEachExport(const std::function<void(const std::string& ADir, const std::string& ATarget,
+                                            const TFileExport& ARun)>& ACheck) {
   plx_report_test::TLongPivot pivot(120, 2);
   const plx_report_test::TGrid g(*pivot.t.slice);
   const auto report =
@@ -97,27 +141,60 @@
   const views::grid::HtmlExporter html;
   const views::grid::XmlExporter xml;
   const std::string dir = pivot.t.dir;
-  const std::pair<const char*, std::function<void(const std::string&)>> exports[] = {
-      {"pivot.ods", [&](const std::string& F) { ExportToFile(ods, g.grid, F); }},
-      {"pivot.html", [&](const std::string& F) { ExportToFile(html, g.grid, F); }},
-      {"pivot.xml", [&](const std::string& F) { ExportToFile(xml, g.grid, F); }},
+  const std::pair<const char*, TFileExport> exports[] = {
+      {"pivot.ods", [&](auto& F, auto R) { ExportToFile(TFullDiskExporter(ods, R), g.grid, F); }},
+      {"pivot.html", [&](auto& F, auto R) { ExportToFile(TFullDiskExporter(html, R), g.grid, F); }},
+      {"pivot.xml", [&](auto& F, auto R) { ExportToFile(TFullDiskExporter(xml, R), g.grid, F); }},
       {"pivot.pdf",
-       [&](const std::string& F) {
+       [&](auto& F, auto R) {
          plat::ReplaceFile(F, [&](plat::Stream& AStream) {
-           plat::report::ExportPdf(report->Prepared(), {}, AStream);
+           TFullDisk disk(AStream, R);
+           plat::report::ExportPdf(report->Prepared(), {}, disk);
          });
        }},
   };
   for (const auto& [name, run] : exports) {
     SCOPED_TRACE(name);
-    const std::string target = dir + name;
+    ACheck(dir, dir + name, run);
+  }
+}
+
+// The disk fills up at the document's first byte, half-way and at its last
+// byte: the error passes on and the folder stays as it was, with the old file
+// or without one.
+TEST(ExportToFile, AnExportToADiskThatFillsUpLeavesTheFolderAsItWas) {
+  ForEachExport([](const std::string& dir, const std::string& target, const TFileExport& run) {
+    run(target, kAmpleRoom);
+    const std::size_t size = ReadFile(target).size();
+    ASSERT_GE(size, 2u);
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(room);
+      WriteFile(target, "the old export");
+      const std::vector<std::string> before = FolderEntries(dir);
+      EXPECT_THROW(run(target, room), plat::EStreamError);
+      EXPECT_EQ(ReadFile(target), "the old export");
+      EXPECT_EQ(FolderEntries(dir), before);
+      std::remove(target.c_str());
+      const std::vector<std::string> without = FolderEntries(dir);
+      EXPECT_THROW(run(target, room), plat::EStreamError);
+      EXPECT_EQ(FolderEntries(dir), without);
+    }
+  });
+}
+
+// A call told to stop at any one of an export's steps (the rows, the
+// spreadsheet's compressed blocks, the PDF's pages) ends it with ECancelled,
+// and the file it would have replaced stays as it was with no temporary
+// file beside it; the same call untold writes the whole file.
+TEST(ExportToFile, AnExportStoppedAtAnyOfItsStepsLeavesTheOldFile) {
+  ForEachExport([](const std::string& dir, const std::string& target, const TFileExport& run) {
     // The steps of a whole export.
     int steps = 0;
     {
       plat::CallLimits limits;
       limits.OnStep = [&steps] { ++steps; };
       const plat::CallScope call(std::move(limits));
-      run(target);
+      run(target, kAmpleRoom);
     }
     const std::string whole = ReadFile(target);
     ASSERT_GE(steps, 2);
@@ -131,13 +208,13 @@
       limits.Stop = &stop;
       limits.OnStep = [&] { stop = ++step >= stopAt; };
       const plat::CallScope call(std::move(limits));
-      EXPECT_THROW(run(target), plat::ECancelled);
+      EXPECT_THROW(run(target, kAmpleRoom), plat::ECancelled);
       EXPECT_EQ(ReadFile(target), "the old export");
       EXPECT_EQ(FolderEntries(dir), before);
     }
-    run(target);
+    run(target, kAmpleRoom);
     EXPECT_EQ(ReadFile(target).size(), whole.size());
-  }
+  });
 }
 
 }  // namespace
